The code that rewrites part of the x87 environment exists twice. RestoreFloatEnvironment and SetFailureFlags each store the current environment, merge selected bits into its status word and load it back. The rule that keeps the register tags and the stack top intact is explained in only one of them. The x87 status word and the SSE control/status register are also read or loaded with repeated inline assembly. Please bring each of these sequences down to a single place, so that a correction cannot miss a copy. Callers must see the same control words, flags and register values as today.

RestoreFloatEnvironment and SetFailureFlags do the same delicate thing in two places. Each stores the current x87 environment with fnstenv, copies the status word out of the stored bytes, replaces some of its bits, copies it back and executes fldenv. They differ in two respects. RestoreFloatEnvironment replaces the bits in EnvironmentStatusBits and also puts in the saved control word, while SetFailureFlags replaces only the bits in FailureFlags and leaves the control word as it was stored.

The duplication matters because this sequence is easy to get wrong. The status word also holds the top of the register stack, and the environment holds the register tags, so loading anything other than a modified version of the current environment can discard values that the compiler keeps in x87 registers. RestoreFloatEnvironment explains this, but SetFailureFlags says only that the flags change through the whole environment. Someone who corrects one copy has no pointer to the other.

There are smaller repetitions of the same kind. The fnstsw statement with its local variable stands in both RaisedFailureFlags and SetFailureFlags. SaveFloatEnvironment and RestoreFloatEnvironment write out stmxcsr and ldmxcsr themselves, although SseControlStatus and SetSseControlStatus already perform exactly those accesses for other callers.

I put the shared sequence into one function in the unnamed namespace, LoadX87State, which takes a control word, a status word and a mask of the status bits to take over. The other status bits come from the environment stored at that moment, as do the tags. The comment about tags and stack top moves there, next to the fnstenv it explains. RestoreFloatEnvironment passes the two saved words and EnvironmentStatusBits. SetFailureFlags passes the present control word, the wanted flags and FailureFlags. Two small readers go with it: X87StatusWord for fnstsw, and StoredWord for picking a 16-bit word out of a stored environment.

An obvious alternative is a helper that changes only the status bits, with RestoreFloatEnvironment calling SetX87ControlWord afterwards. I reject it because it splits one step into two. After the first step, the restored flags would be in force together with the old control word, and if that word unmasks an exception whose flag is now set, the next waiting x87 instruction can trap. Today the control word and the flags arrive in the same fldenv, and they should keep doing so. That is why the control word is a parameter of the shared function.

That choice means SetFailureFlags has to supply a control word, which it does through X87ControlWord. The value must be read before the shared function runs fnstenv, because fnstenv masks every x87 exception in the processor once it has stored the environment. Since the call is an argument, it is evaluated first, and fnstcw returns the same word that fnstenv then stores. The price is one extra fnstcw, and it is paid only when the x87 flags really differ, because the early return stays in front of the call.

A restore shows that the results agree. Suppose the current status word is 0x3801, which means stack top 7 and the invalid flag raised, and the saved environment holds control word 0x027F and status word 0x0020. The present lines compute (0x3801 & ~0x00FF) | (0x0020 & 0x00FF), which is 0x3820, and load it with control word 0x027F. The new lines pass 0x027F, 0x0020 and 0x00FF to LoadX87State, which computes the same 0x3820 and loads it with the same control word. The stack top remains 7 in both cases.

For SetFailureFlags, take a status word of 0x3821 and a call with empty flags, which is how TMathCheck starts. FailureFlags is 0x0D, so the comparison sees 0x01 against 0 and does not return early. Both versions then load 0x3820: the invalid flag is cleared, while the precision flag 0x20 and the stack top survive. With a status word of 0x3820, the comparison sees 0 on both sides and both versions return without touching the x87 environment.

The order of effects also needs care. RestoreFloatEnvironment still loads the x87 state first and the SSE register last, and SetFailureFlags still sets the SSE flags before it looks at the x87 status. RaisedFailureFlags still reads the x87 unit before the SSE register, because the elements of a braced initializer are evaluated from left to right. SaveFloatEnvironment keeps its own fnstenv and fldenv pair, since it puts back the environment unmodified and has no bits to merge.

No signature changes, so TModuleEntry, TMathCheck and the other callers compile as before. A test should pin down that a restore brings back a non-default control word such as 0x027F together with the saved flags. It should also check that SetFailureFlags leaves the control word and the precision flag alone when it clears an invalid flag. A useful third check holds a long double value across both calls, because that is what would break if the tags or the stack top were ever taken from the wrong environment.

@@ -16,6 +16,33 @@
 // summary are environment; the register stack's top and the condition codes
 // belong to whatever values the compiler keeps in x87 registers right now.
 constexpr std::uint16_t EnvironmentStatusBits = 0x00FF;
+
+std::uint16_t X87StatusWord() {
+    std::uint16_t Status;
+    asm volatile("fnstsw %0" : "=m"(Status) : : "memory");
+    return Status;
+}
+
+// The 16-bit word at an offset of a stored x87 environment.
+std::uint16_t StoredWord(const std::uint8_t* Stored, int At) {
+    std::uint16_t Word;
+    std::memcpy(&Word, Stored + At, 2);
+    return Word;
+}
+
+// Loads the control word and those bits of the status word that the mask
+// selects. The x87 flags change only through the whole environment, so both
+// are laid over the current one: the register tags and the stack top stay as
+// they are, and no value held in an x87 register across the call is lost.
+void LoadX87State(std::uint16_t Control, std::uint16_t Status, std::uint16_t StatusMask) {
+    std::uint8_t Current[sizeof TFloatEnvironment::X87];
+    asm volatile("fnstenv %0" : "=m"(Current) : : "memory");
+    const std::uint16_t Kept = StoredWord(Current, StatusWordAt);
+    const std::uint16_t Merged = std::uint16_t((Kept & ~StatusMask) | (Status & StatusMask));
+    std::memcpy(Current + ControlWordAt, &Control, 2);
+    std::memcpy(Current + StatusWordAt, &Merged, 2);
+    asm volatile("fldenv %0" : : "m"(Current) : "memory");
+}
 } // namespace
 
 TFloatEnvironment SaveFloatEnvironment() {
@@ -23,25 +50,14 @@
     // FNSTENV masks every x87 exception as a side effect; FLDENV puts the
     // stored control word straight back.
     asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(Environment.X87) : : "memory");
-    asm volatile("stmxcsr %0" : "=m"(Environment.Mxcsr) : : "memory");
+    Environment.Mxcsr = SseControlStatus();
     return Environment;
 }
 
 void RestoreFloatEnvironment(const TFloatEnvironment& Environment) {
-    // Loaded over the current environment, so that the register tags and the
-    // stack top stay as they are: loading the saved ones would discard
-    // values held in x87 registers across this call.
-    std::uint8_t Current[sizeof Environment.X87];
-    asm volatile("fnstenv %0" : "=m"(Current) : : "memory");
-    std::uint16_t Control, Status, SavedStatus;
-    std::memcpy(&Control, Environment.X87 + ControlWordAt, 2);
-    std::memcpy(&Status, Current + StatusWordAt, 2);
-    std::memcpy(&SavedStatus, Environment.X87 + StatusWordAt, 2);
-    Status = std::uint16_t((Status & ~EnvironmentStatusBits) | (SavedStatus & EnvironmentStatusBits));
-    std::memcpy(Current + ControlWordAt, &Control, 2);
-    std::memcpy(Current + StatusWordAt, &Status, 2);
-    asm volatile("fldenv %0" : : "m"(Current) : "memory");
-    asm volatile("ldmxcsr %0" : : "m"(Environment.Mxcsr) : "memory");
+    LoadX87State(StoredWord(Environment.X87, ControlWordAt), StoredWord(Environment.X87, StatusWordAt),
+                 EnvironmentStatusBits);
+    SetSseControlStatus(Environment.Mxcsr);
 }
 
 void LoadDefaultFloatEnvironment() {
@@ -53,23 +69,13 @@
 }
 
 TFailureFlags RaisedFailureFlags() {
-    std::uint16_t Status;
-    asm volatile("fnstsw %0" : "=m"(Status) : : "memory");
-    return {Status & FailureFlags, SseControlStatus() & FailureFlags};
+    return {X87StatusWord() & FailureFlags, SseControlStatus() & FailureFlags};
 }
 
 void SetFailureFlags(const TFailureFlags& Flags) {
     SetSseControlStatus((SseControlStatus() & ~FailureFlags) | (Flags.Sse & FailureFlags));
-    std::uint16_t Status;
-    asm volatile("fnstsw %0" : "=m"(Status) : : "memory");
-    if ((Status & FailureFlags) == (Flags.X87 & FailureFlags)) return;
-    // The x87 flags change only through its whole environment.
-    std::uint8_t Environment[sizeof TFloatEnvironment::X87];
-    asm volatile("fnstenv %0" : "=m"(Environment) : : "memory");
-    std::memcpy(&Status, Environment + StatusWordAt, 2);
-    Status = std::uint16_t((Status & ~FailureFlags) | (Flags.X87 & FailureFlags));
-    std::memcpy(Environment + StatusWordAt, &Status, 2);
-    asm volatile("fldenv %0" : : "m"(Environment) : "memory");
+    if ((X87StatusWord() & FailureFlags) == (Flags.X87 & FailureFlags)) return;
+    LoadX87State(X87ControlWord(), std::uint16_t(Flags.X87), FailureFlags);
 }
 
 std::uint16_t X87ControlWord() {
